A spin takes four seconds and the player cannot cut it short. Pressing the spin button again while the wheel turns makes things worse: it draws a new sector, restarts the turn, replays the sound and logs a second spin.

Let the player skip the wait. From half a second into the turn the button should read "Skip", and a press should land the wheel on the sector already drawn, with its usual prize or lock, and stop the spin sound. Presses before that should do nothing, so a double tap is harmless. Afterwards the button should show the countdown or the spin text again.

OnSpin has one guard today: it returns when isTimerStarted is set. That flag belongs to the lock, which starts only after a spin has been paid out. While the wheel is still turning the flag is false, so a press during the turn passes the guard and is treated as a fresh spin.

A fresh spin means that the "SpinWheel" sound plays again, OnSpinWheel is logged again and StartSpin runs again. StartSpin sets currentLerpRotationTime to 0 and draws another sector k. The first draw is lost without being paid, and the player waits the full length once more. An impatient player therefore gets the opposite of what the press was meant to achieve.

Take a second press 1.5 seconds into a turn whose first draw has the sector angle 135, so finalAngle is -1935. Under the present lines the press replaces that draw with a new one and resets the elapsed time to 0. The player waits 5.5 seconds in total and may land somewhere else. Under the new lines finalAngle stays -1935, the elapsed time becomes kSpinSeconds, which is 4, and a frame of about 0.017 seconds takes it past 4, so the wheel lands on that frame.

The simplest repair would be to ignore every press while the wheel turns. That removes the second draw but still leaves the player with a fixed wait and a button that looks usable and does nothing. The sector is known from the moment StartSpin runs, so the rest of the turn is only animation. Letting the second press end it is a small step further and gives the press a meaning.

The skip should go through the landing that already exists in SpinWheelManager::Update. Landing there fixes the rest angle and probably leads to the private Grant as well, so doing it from the screen would duplicate that work. Moving currentLerpRotationTime to the full length is enough, because the condition in Update then ends the turn by itself. The field is public on the wheel component, so the screen can set it directly.

That condition is a strict comparison, elapsed greater than kSpinSeconds, or rotation equal to finalAngle. With a deltaTime of 0 the first half is false right after a skip, because 4 is not greater than 4. The easing is 1 at the full length, so that frame should place the rotation on finalAngle, and the following frame lands through the second half. I keep the comparison as it is, since changing it to include equality would shift the landing frame of an ordinary turn, and I leave a comment there that explains this.

A double tap needs care. If the skip were available at once, a player who taps twice by habit would never see the wheel move. I use a threshold of 0.5 seconds, compared with greater-or-equal against the elapsed time. A press at 0.2 seconds returns without any effect, and a press at 1.5 seconds skips. Since the start of the turn comes with its own press, this also covers two clicks that arrive in the same frame.

The sound has to end with the turn. The clip is probably about as long as the animation, so it would otherwise play on under the result dialog. AudioManager has no Stop of its own, but its public sounds list has one that takes the same name, so I call that. The name is now used in two calls, and a shared constant keeps them from drifting apart. The analytics call stays on the path that starts a spin, so a skip is not counted as a spin.

The player also has to learn that a skip is possible. The screen already swaps spinText for timerText during the lock, so timerText can carry the word "Skip" during the turn with the same swap. Writing into spinText instead would overwrite its caption, which this code does not know and would have to save somewhere for later. The countdown rewrites timerText anyway, so nothing is lost there. I assume that both texts sit in the same spot on the button, which is worth checking on the built screen.

The place for that swap is SpinWheel::Update, before the isActive test. Before the first lock isActive is off and the function would return without showing anything. After a lock has ended isActive stays set, and OnComplete runs on every frame and brings the spin text back. A caption set once in OnSpin would vanish on the next frame in that second case. Testing the skip first and returning handles both.

The caption must then be taken down again. When a lock follows, StartTimer already shows timerText, but its content would still be "Skip" until the next Update. I therefore write the remaining time in StartTimer itself, so the countdown is correct from the moment it appears. This also holds when a stored lock is restored on entry.

When the spin wins an extra spin there is no StartTimer call, and before the first lock nothing in Update would restore the labels either. Grant therefore gets an else branch that calls OnComplete on the screen. OnComplete clears isTimerStarted, which is already false because OnSpin refuses to start during a lock, and it shows spinText again. Its comment has to mention this new caller.

The text assignment in Update compares before it writes, and the skip caption and StartTimer need the same behaviour. I move it into a small SetText helper next to SetShown, with the reason for the comparison kept beside it. A second helper answers whether the turn can be skipped, so the label and the press always apply the same threshold. The label can never offer a skip that OnSpin would refuse.

Tests should queue a known sector, press once, run past half a second, press again and expect the queued prize within two frames, with one sound start and one draw. A press before the threshold should leave finalAngle and the elapsed time alone. Another case should skip into an extra spin before any lock and expect spinText to be shown again. A last case should skip on a spin after an expired lock, where isActive is set, and expect timerText to read "Skip" during the turn and the countdown straight after it.

@@ -4,6 +4,9 @@
  * was won, stores the unlock time and hands it back to the screen. The screen then counts down to
  * that time against the clock and refuses spins until it is reached. The stored text carries the
  * lock over to the next process.
+ *
+ * Soon after the start of a turn the button offers to skip the rest of it. The sector is drawn
+ * before the wheel moves, so a skip shortens the wait and leaves the prize as it is.
  */
 #include "economy/spin_wheel/SpinWheel.h"
 
@@ -26,13 +29,36 @@
 namespace Rules = SpinRules;
 
 namespace {
+// A turn can be skipped only from this long after its start, so a double tap on the button does not
+// take the whole animation away.
+constexpr float kSkipAfterSeconds = 0.5f;
+constexpr const char* kSkipCaption = "Skip";
+constexpr const char* kSpinSound = "SpinWheel";
+
 void SetShown(const engine::Ref<engine::Text>& t, bool on) {
     if (auto* x = t.get()) x->gameObject().SetActive(on);
 }
+
+// Callers run on each frame. Assigning on a change alone touches the countdown about once a second
+// instead.
+void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
+    if (auto* x = t.get(); x && x->text != s) x->text = s;
+}
+
+bool IsTurning(const SpinWheelManager* wheel) {
+    return wheel && wheel->isStarted;
+}
+
+// Decides both what the button says and what a press does, so the two always agree.
+bool CanSkip(const SpinWheelManager* wheel) {
+    return IsTurning(wheel) && wheel->currentLerpRotationTime >= kSkipAfterSeconds;
+}
 }  // namespace
 
 void SpinWheelManager::StartSpin() {
     currentLerpRotationTime = 0;
+    // The one draw of the spin. The rest of the turn is animation, which the player may skip
+    // without changing the result.
     const int k = engine::Random::Range(0, Rules::kSectorCount);
     // Five whole turns come on top of the sector's angle. With startAngle between -315 and 0, a
     // spin covers at least 1485 degrees and keeps turning the same way.
@@ -44,6 +70,9 @@
     if (!isStarted) return;
     currentLerpRotationTime += engine::Time::deltaTime;
     auto& rotation = gameObject().rect.rotation;
+    // A skip sets the elapsed time to the full length, so the wheel lands on the next frame. If
+    // that frame has a deltaTime of 0, it only brings the rotation to finalAngle and the frame
+    // after it lands.
     if (currentLerpRotationTime > Rules::kSpinSeconds || rotation == finalAngle) {
         // With the elapsed time set to the full length the easing is 1, so the wheel rests on
         // finalAngle.
@@ -90,6 +119,9 @@
         engine::DateTime next = engine::Clock::Now() + Rules::kLock;
         kLastSpinTime.Set(next.ToString());
         if (auto* s = spinWheel.get()) s->StartTimer(next);
+    } else if (auto* s = spinWheel.get()) {
+        // No lock follows, so nothing else would replace the skip caption before the first lock.
+        s->OnComplete();
     }
 }
 
@@ -101,9 +133,20 @@
 
 void SpinWheel::OnSpin() {
     if (isTimerStarted) return;
-    if (auto* a = Base::AudioManager::Instance.get()) a->Play("SpinWheel");
+    auto* wheel = spinWheelManager.get();
+    auto* audio = Base::AudioManager::Instance.get();
+    if (IsTurning(wheel)) {
+        // A press during the turn never starts another spin: it either comes too early and is
+        // ignored, or ends the turn on the sector already drawn.
+        if (!CanSkip(wheel)) return;
+        if (audio) audio->sounds.Stop(kSpinSound);
+        // The wheel's own Update does the landing, so a skipped spin is paid like any other.
+        wheel->currentLerpRotationTime = Rules::kSpinSeconds;
+        return;
+    }
+    if (audio) audio->Play(kSpinSound);
     VQX::Analytics::VQAnalytics::OnSpinWheel();
-    if (auto* m = spinWheelManager.get()) m->StartSpin();
+    if (wheel) wheel->StartSpin();
 }
 
 void SpinWheel::OnBack() {
@@ -116,12 +159,16 @@
     // This flag lets Update run the countdown; before the first lock it is off and Update returns
     // at once.
     isActive = true;
+    // Written here and not left to the next Update, because the text may still hold the skip
+    // caption.
+    SetText(timerText, Rules::FormatRemaining(LastSpinTime - engine::Clock::Now()));
     SetShown(spinText, false);
     SetShown(timerText, true);
 }
 
-// Also runs on each frame after a lock has ended, since isActive stays set, so it must remain
-// harmless to repeat.
+// Makes the button ready for a spin: after a lock, and after a spin that won an extra one. Also
+// runs on each frame after a lock has ended, since isActive stays set, so it must remain harmless
+// to repeat.
 void SpinWheel::OnComplete() {
     isTimerStarted = false;
     SetShown(spinText, true);
@@ -147,18 +194,21 @@
 }
 
 void SpinWheel::Update() {
+    // The skip comes before the countdown: ahead of the first lock isActive is still off, and after
+    // a lock has ended OnComplete below would bring the spin text back on each frame.
+    if (CanSkip(spinWheelManager.get())) {
+        SetText(timerText, kSkipCaption);
+        SetShown(spinText, false);
+        SetShown(timerText, true);
+        return;
+    }
     if (!isActive) return;
     engine::TimeSpan remaining = LastSpinTime - engine::Clock::Now();
     if (remaining.ticks <= 0) {
         OnComplete();
         return;
     }
-    if (auto* t = timerText.get()) {
-        std::string s = Rules::FormatRemaining(remaining);
-        // Assigning on a change alone touches the text about once a second instead of on each
-        // frame.
-        if (t->text != s) t->text = s;
-    }
+    SetText(timerText, Rules::FormatRemaining(remaining));
 }
 
 nlohmann::json SpinWheel::Describe() const {
